In the transfer picker, a source database appears only as its name and instance number. Two databases with the same name and instance number on different hosts therefore look identical, and the user can copy or export from the wrong one. The snapshot rows likewise offer nothing beyond their single line of text. Hovering over a database should show its DBID, instance name, host and release. Hovering over a snapshot should show its snap ID, the time it was taken, the instance startup time and its level. Details the history does not keep should be left out. Row texts and selection behaviour must stay as they are.

`showList` fills the database list with `databases_->addItems(list_.databaseTexts())`, and `showSnapshots` fills the other list with `snapshots_->addItems(list_.snapshotTexts())`. `addItems` takes strings only, so a row carries one line of text and nothing else. The model declares each database text as "NAME:instance". That is short and easy to scan, but it drops most of what the model knows about the entry.

The dropped part matters most for databases. A `DatabaseEntry` also holds `dbid`, `instanceName`, `hostName` and `versionPrefix`. One repository can probably hold two histories with the same name and instance number, for example when a database was cloned to another host and kept its name. The list then has two equal rows, and the only way to tell them apart is to choose one and guess from its snapshots. The copy and export pages both use this picker, so a wrong guess there sends the wrong data.

Snapshots have a milder form of the same need. A `Snapshot` has a `display` text for selectors, and `snapshotTexts` probably returns it. I have not confirmed which fields that text includes, so I do not rely on any of them being there. A user who decides what to take may want the instance startup time and the level as well, because a changed startup time between two snapshots means the instance was restarted between them.

I want this in a tooltip and not in the row text. The texts come from the model, and other code or tests may compare them, so a longer row would change a result that exists today. It would also widen a list that is meant to be scanned quickly. A tooltip leaves the row text alone and gives the details to the user who asks for them. A details label under each list would be the other option, but it takes space on both pages and would have to follow the selection, which is more than this need justifies.

The details come from `list_.databases()` and `list_.snapshots()`, which the model already exposes, so no new query and no new model function is needed. Rows and entries should match one to one: the model describes `databaseTexts` as giving each database, and it describes the rows passed to `selectSnapshots` as rows of `snapshots()`. I therefore walk the entries in order and set the tooltip on the item with the same index. This trusts the index in the same way as the existing loop, which calls `snapshots_->item(row)->setSelected(true)` without a check.

Two small functions, `databaseDetails` and `snapshotDetails`, build the texts, one detail per line. Some fields can be empty; the level, for instance, is documented as empty when the history keeps none. A caption with nothing after it would look like a fault, so `addDetail` skips an empty value. Times go through `timeText`, and `QDateTime::toString` returns an empty string for an invalid time, so an unknown startup time is skipped by the same rule. The two numeric identifiers are converted with `QString::number`, which never gives an empty text, so the DBID and snap ID lines are present in their tooltips.

Take two databases with the text PROD:1, the first with `dbid` 1111 on host DB01 and the second with `dbid` 2222 on host DB02. Under the present lines both rows read PROD:1 and have an empty tooltip. Under the new lines the rows still read PROD:1, but the first tooltip contains "DBID: 1111" and "Host: DB01", while the second contains "DBID: 2222" and "Host: DB02". If the second entry had no host name, its tooltip would have no Host line, and the DBID would still separate the two.

For a snapshot, take `snapId` 412, a `snapTime` of 8 o'clock on 1 March 2024, an invalid `startupTime` and an empty `level`. Its row has no tooltip today. With the change the tooltip has two lines, "Snap Id: 412" and "Taken: 2024-03-01 08:00:00".

Setting a tooltip changes item data, and `QListWidget` reports that through its own signals. Both loops therefore belong inside the scope of the existing `QSignalBlocker`, so a refill still does not look like a user change. In `showList` the loop also runs before `setCurrentRow`, so the handling of the chosen database keeps its place at the end of the block. Because the items are rebuilt on each refill, a tooltip cannot outlive the entry it describes.

A test can read the items through `databaseList()` and `snapshotList()`. It should pin down that two databases with equal texts get different tooltips, that an empty host or level and an invalid time leave no caption behind, and that the row texts still equal `databaseTexts()` and `snapshotTexts()`. It should also choose another database and check that the snapshot tooltips then describe the new snapshots, and that a refill keeps the rows in `selectedRows()` selected.

@@ -3,9 +3,14 @@
  * user change is handed to the list. showList and showSnapshots then refill the widgets from the
  * list's state. Refills run under signal blockers, so filling a list never comes back as a user
  * change and never calls databaseChosen or snapshotsSelected again.
+ *
+ * The row texts are the list's own. What they leave out, such as a database's host or a snapshot's
+ * startup time, is in the tooltip of the row.
  */
 #include "viewer/transfer_snapshot_picker.h"
 
+#include "reports/snapshots/database_entry.h"
+#include "reports/snapshots/snapshot.h"
 #include "viewer/models/statspack_transfer_choices.h"
 #include "viewer/models/transfer_snapshot_list.h"
 
@@ -16,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// Adds "caption: value" to the lines of a tooltip. An empty value is one the history does not keep;
+// it gets no line, so that no caption stands there with nothing after it.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// An invalid time gives an empty text, which addDetail leaves out.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One detail per line. The DBID and the host tell apart databases that share a name and an
+// instance number, and so have the same row text.
+QString databaseDetails(const reports::DatabaseEntry& database) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("DBID"), QString::number(database.dbid));
+    addDetail(lines, QStringLiteral("Instance"), database.instanceName);
+    addDetail(lines, QStringLiteral("Host"), database.hostName);
+    addDetail(lines, QStringLiteral("Release"), database.versionPrefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One detail per line. Startup times that differ between two snapshots show that the instance
+// was restarted between them.
+QString snapshotDetails(const reports::Snapshot& snapshot) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Snap Id"), QString::number(snapshot.snapId));
+    addDetail(lines, QStringLiteral("Taken"), timeText(snapshot.snapTime));
+    addDetail(lines, QStringLiteral("Instance started"), timeText(snapshot.startupTime));
+    addDetail(lines, QStringLiteral("Level"), snapshot.level);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QComboBox* repositoryPicker(const std::vector<StatspackRepositoryChoice>& choices, std::optional<int> current,
                             QWidget* parent) {
@@ -54,6 +97,12 @@
         const QSignalBlocker blocker(databases_);
         databases_->clear();
         databases_->addItems(list_.databaseTexts());
+        // databaseTexts has one text per entry of databases, in the same order.
+        int row = 0;
+        for (const reports::DatabaseEntry& database : list_.databases()) {
+            databases_->item(row)->setToolTip(databaseDetails(database));
+            ++row;
+        }
         // Still blocked here, so setting the current row does not run databaseChosen and choose
         // the database a second time.
         if (list_.database()) databases_->setCurrentRow(*list_.database());
@@ -65,6 +114,12 @@
     const QSignalBlocker blocker(snapshots_);
     snapshots_->clear();
     snapshots_->addItems(list_.snapshotTexts());
+    // snapshotTexts has one text per entry of snapshots, in the same order.
+    int index = 0;
+    for (const reports::Snapshot& snapshot : list_.snapshots()) {
+        snapshots_->item(index)->setToolTip(snapshotDetails(snapshot));
+        ++index;
+    }
     // The list's own selection is copied onto the new items; rows from selectedRows index the
     // items just added from snapshotTexts.
     for (const int row : list_.selectedRows()) snapshots_->item(row)->setSelected(true);
